When a screen-image file is refused with error 54, the failure gives only the file's name. Whoever reads it cannot tell a file that is no screen image from one that was cut short. The failure from loading or restoring a named file should also say which it is, with the present and expected byte counts when page data is missing. Error numbers and accepted files stay the same.

`LoadImageData` refuses data in two checks: one for fewer than seven bytes or a first byte other than 0xFD, and one for a header whose length exceeds what follows. Both call `Fail(kBadFileMode)` without a subject. `Load` and `Restore` wrap the call in `Concerning`, which fills an empty subject with the file name. The two causes therefore reach the handler as the same failure. They call for different remedies, because a wrong file has to be replaced by the right one, while a short file is a damaged copy.

Take a 3007-byte file at `schermi\p101.bld` with a valid mark and length bytes 0xA0, 0x0F, which mean 4000. Today it fails with 54 and the subject `schermi\p101.bld`. With the change the number is still 54, and the subject becomes `schermi\p101.bld (cut short: 3000 of 4000 page bytes)`. A text file under that name gives `schermi\p101.bld (not a screen image)`. The held-file functions already append a parenthesised reason to the name in the same way, so the form is familiar in this program's failure lines.

I put the decision in one function, `ImageFault`, which returns the reason or an empty string. `LoadImageData` uses it as its guard, so acceptance and explanation cannot drift apart. Passing the reason to `Fail` directly inside `LoadImageData` would be shorter, but `Concerning` leaves a non-empty subject alone, so the file name would be lost. Direct callers of `LoadImageData`, such as the fuzz test, have no name to report, so for them the subject stays empty. `Load` and `Restore` contain the same conversion and wrapper, so both go through one local helper, `LoadNamedImage`. It calls the public `LoadImageData` and needs no new member. It keeps `Concerning` around the whole action, so a memory failure there is still given the file name.

The order of the checks matters. An empty file is tested before its first byte is read and counts as no screen image. A file that starts with 0xFD but has fewer than seven bytes gets its own wording, because its length field cannot be trusted or even read. A header with length zero and nothing after it is still accepted. The largest possible length is 0xFFFF, and both reads allow the header plus that many bytes, so the read limit itself cannot make a complete file look cut short. In `Restore` the deletion still follows a successful load, so a refused copy stays on disk.

A test should pin the number and the subject for an empty file, a wrong first byte, a three-byte file starting with 0xFD and a file one byte short, through `Load`. It should also confirm that `LoadImageData` alone still fails with an empty subject. The subject changes for callers, so it still has to be checked whether anything compares it with the bare file name after error 54; handlers probably decide by the number alone.

@@ -26,6 +26,30 @@
 constexpr int kImageHeaderSize = 7;
 constexpr long kTextSegment = 0xB800;
 constexpr int kListColumnWidth = 20;
+
+// Why the bytes are no loadable screen image, worded to follow the file's name in a failure; empty
+// when they are one.
+std::string ImageFault(std::span<const std::uint8_t> data) {
+  if (data.empty() || data[0] != kImageMark) return " (not a screen image)";
+  if (data.size() < kImageHeaderSize) return " (its header is cut short)";
+  std::size_t length = data[5] | data[6] << 8;
+  std::size_t present = data.size() - kImageHeaderSize;
+  // A header that claims more bytes than follow is rejected as a whole rather than loaded in part.
+  if (present < length) {
+    return " (cut short: " + std::to_string(present) + " of " + std::to_string(length) + " page bytes)";
+  }
+  return {};
+}
+
+// Loads the bytes read from the file; a failure names the file and, for a bad image, the reason.
+void LoadNamedImage(TextPage& page, const std::string& file, const std::string& image) {
+  std::span<const std::uint8_t> data{reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
+  Concerning(file, [&] {
+    std::string fault = ImageFault(data);
+    if (!fault.empty()) Fail(kBadFileMode, file + fault);
+    page.LoadImageData(data);
+  });
+}
 
 }  // namespace
 
@@ -185,27 +209,22 @@
 void TextPage::Load(const std::string& file) {
   // The header's 16-bit length says how much of the file can matter.
   std::string image = ReadFileBytes(file, kImageHeaderSize + 0xFFFF);
-  Concerning(file, [&] {
-    LoadImageData({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
-  });
+  LoadNamedImage(*this, file, image);
 }
 
 void TextPage::Restore(const std::string& file) {
   const std::string image = ReadHeldFile(file, kImageHeaderSize + 0xFFFF);
-  Concerning(file, [&] {
-    LoadImageData({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
-  });
+  LoadNamedImage(*this, file, image);
   // Deleting comes after the load, so the held copy is removed only once its data has been loaded.
   DeleteHeldFile(file);
 }
 
 void TextPage::LoadImageData(std::span<const std::uint8_t> data) {
-  if (data.size() < kImageHeaderSize || data[0] != kImageMark) Fail(kBadFileMode);
+  // The bytes come without a file name here, so the failure's subject stays empty.
+  if (!ImageFault(data).empty()) Fail(kBadFileMode);
   long segment = data[1] | data[2] << 8;
   long offset = data[3] | data[4] << 8;
   std::size_t length = data[5] | data[6] << 8;
-  // A header that claims more bytes than follow is rejected as a whole rather than loaded in part.
-  if (data.size() < kImageHeaderSize + length) Fail(kBadFileMode);
   // The page sits at B800:0000; bytes aimed elsewhere in memory have nowhere to go.
   long start = segment * 16 + offset - kTextSegment * 16;
   for (std::size_t k = 0; k < length; ++k) {
